make_hostile_game always makes its whole output: the repeat folder, the overlap folder and big.GTA3_Mod. Someone who only wants to check the directory indexes still waits for a 64 MB texture to be filled and packed, and someone working on the mod gets two game folders that they do not need. Please let the caller name the wanted outputs after OUTDIR as repeat, overlap or big, in any combination. With OUTDIR alone, all three must still be made. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

MakeHostile is one function that builds three unrelated things in sequence. It writes the repeat folder from the archive `one`, then the overlap folder from `many`, and then it fills a 4096x4096 32-bit texture and packs it into big.GTA3_Mod. main accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. There is therefore no way to ask for one of the three.

The outputs serve different purposes. The two folders put load on whatever indexes a game's directories, while the mod puts load on whatever draws its pictures. The mod is also by far the most expensive to make: 4096 by 4096 pixels at 4 bytes each is 67,108,864 bytes, or 64 MB, and those bytes pass through an encoder before the archive is written. Anyone repeating a check on the folders pays for that each time and gets nothing from it.

The three parts share no local variables. `one` is used only for repeat, `many` only for overlap, and `big`, `mod` and `manifest` only for the mod. The function can therefore be cut at the two places where a new part begins, with the statements inside each part left as they are. That gives MakeRepeat, MakeOverlap and MakeBig, each taking the output path. The generated contents should stay the same, since the same writers receive the same values.

I want the names in a single table, kCases, that pairs each name with its function. The check of the arguments, the choice of what to make and the usage text all read that table, so a fourth case would need its function, one table row and a mention in the header comment. A chain of string comparisons in main would also work, but the usage text would then hold a second list of names that could drift from the first. I also prefer plain names to option flags, because they match what appears under OUTDIR: repeat and overlap are the folder names, and big is the stem of big.GTA3_Mod.

An empty list of names means everything. This keeps the present command line working: `make_hostile_game out` has `argc` 2 and makes all three today, and afterwards it gives an empty `names`, so MakeHostile runs every row of kCases in the order repeat, overlap, big. That is the order the function follows now. A build script or test that passes only the folder should notice no difference.

For `make_hostile_game out overlap`, `argc` is 3. Today that prints the usage line and returns 2 without making anything. With the new handling, `names` holds the one string overlap, IsCase accepts it, and only MakeOverlap runs. For `make_hostile_game out overlpa`, today's result is again the usage line and 2. The new result is a message naming overlpa as an unknown case, then the usage text with the three valid names, and still exit code 2.

The check of the names has to finish before any case is made. If names were checked as they were used, `out repeat overlpa` would write the repeat folder and then fail, leaving a partial result that looks like a success to anyone who ignores the exit code. So main goes through all of `names` first and calls MakeHostile only if each one is known. Building the vector of strings can throw, so it belongs inside the existing try block, where an exception is reported and gives exit code 1 as it does now.

MakeHostile walks the table, not the arguments. A name given twice is therefore made once, and `big repeat` makes repeat before big. The order on the command line has no meaning for the output, because the cases write to separate paths. Avoiding a second pass also matters for big, where repeating the work would cost the most.

Splitting the function exposes one hidden dependency. The mod is written directly into OUTDIR, and nothing next to that write creates the folder. Today this probably works because the folders have been written first, and making them creates OUTDIR as well. ArchiveWriter's WriteTo promises nothing about making folders, so `make_hostile_game out big` with a fresh `out` would probably fail. MakeBig therefore has to create `out` itself, which is harmless if it already exists. I skip that step for an empty path, since there is no folder to create and create_directories may reject an empty path.

The program does not clear OUTDIR, and I leave that alone. Asking for repeat in a folder that already holds big.GTA3_Mod leaves the old mod in place, which is reasonable for someone refreshing a single output. The header comment has to change, because it gives the command as taking only OUTDIR. It should show the optional names and say what happens without them. The includes need `<algorithm>` for the searches and `<vector>` for the list of names.

A test should pin down the command line and not the bytes. OUTDIR alone should give both folders and the mod. Naming big with an OUTDIR that does not exist yet should give the mod and neither folder, which also covers the folder creation. Naming repeat together with a misspelt case should return 2 and leave OUTDIR uncreated. Calling the program with no arguments should still print the usage text and return 2.

@@ -1,7 +1,8 @@
-// make_hostile_game OUTDIR: game folders of about 100 KB whose directories
-// make the indexes list far more than the bytes hold, and a small mod that
-// asks the sheet for one large picture many times, made with the test
-// fixture writers.
+// make_hostile_game OUTDIR [CASE...]: game folders of about 100 KB whose
+// directories make the indexes list far more than the bytes hold, and a small
+// mod that asks the sheet for one large picture many times, made with the test
+// fixture writers. CASE is repeat, overlap or big, after the names below; the
+// cases named are made, or all three when none is named.
 //
 //   OUTDIR/repeat/models/gta3.dir, .img    1,600 entries, all onto the one TXD
 //                                          of 370 textures (1x1, 32-bit)
@@ -13,10 +14,12 @@
 //                                          expanding to a 4096x4096 32-bit
 //                                          texture (64 MB), for models\gta3.dir
 //                                          a0.txd t0
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ImgWriter.h"
 #include "ManifestWriter.h"
@@ -57,19 +60,23 @@
     WriteFileBytes(folder / "models/gta3.img", archive.BuildArchive());
 }
 
-void MakeHostile(const std::filesystem::path& out) {
+void MakeRepeat(const std::filesystem::path& out) {
     ImgWriter one;
     one.Add("a0.txd", TinyTextures(370, "t").Build());
     WriteDirectory(
         out / "repeat", one, [&](size_t) { return one.OffsetSectors(0); },
         [&](size_t) { return one.LengthSectors(0); });
+}
 
+void MakeOverlap(const std::filesystem::path& out) {
     ImgWriter many;
     for (size_t t = 0; t < 24; ++t) many.Add(Numbered("b", t, ".txd"), TinyTextures(8, "t").Build());
     WriteDirectory(
         out / "overlap", many, [&](size_t i) { return many.OffsetSectors(i % 24); },
         [&](size_t i) { return 24 - many.OffsetSectors(i % 24); });
+}
 
+void MakeBig(const std::filesystem::path& out) {
     TxdTexture big = Texture32("t0", 4096, 4096, 5);
     big.mipLevels[0].assign(big.mipLevels[0].size(), 0);
     ArchiveWriter mod;
@@ -78,19 +85,55 @@
     ManifestWriter manifest;
     for (int i = 0; i < 20; ++i) manifest.Add("models\\gta3.dir", "a0.txd", "t0", "big.tex", 32);
     manifest.AddTo(mod, 4);
+    if (!out.empty()) std::filesystem::create_directories(out);
     mod.WriteTo((out / "big.GTA3_Mod").string());
+}
+
+struct HostileCase {
+    const char* name;  // as given on the command line
+    void (*make)(const std::filesystem::path& out);
+};
+
+constexpr HostileCase kCases[] = {
+    {"repeat", MakeRepeat},
+    {"overlap", MakeOverlap},
+    {"big", MakeBig},
+};
+
+bool IsCase(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const HostileCase& known) { return name == known.name; });
+}
+
+// Makes the cases in `names`, each once and in the table's order, or all of
+// them when `names` is empty.
+void MakeHostile(const std::filesystem::path& out, const std::vector<std::string>& names) {
+    for (const HostileCase& known : kCases) {
+        if (names.empty() || std::find(names.begin(), names.end(), known.name) != names.end()) known.make(out);
+    }
+}
+
+// Gives the exit code for a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: make_hostile_game OUTDIR [CASE...]\ncases:");
+    for (const HostileCase& known : kCases) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 }  // namespace gta3::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile_game OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2) return gta3::test::PrintUsage();
     try {
-        gta3::test::MakeHostile(argv[1]);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const std::string& name : names) {
+            if (gta3::test::IsCase(name)) continue;
+            std::fprintf(stderr, "make_hostile_game: unknown case %s\n", name.c_str());
+            return gta3::test::PrintUsage();
+        }
+        gta3::test::MakeHostile(argv[1], names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_hostile_game: %s\n", error.what());
         return 1;
